The timeout tests cannot tell whether a configuration reads the tick source given in its options or the platform tick, because a fake clock serves as both. Please cover that choice, including the case with no tick source given, so that a mix-up fails a test.

The opening comment says that timeout tests drive a fake tick source, but not how the configuration gets it. That matters because the constructor of `FakeTickSource` also calls `platform::setTickSource(this)`. A test that builds one fake and passes it to `box.make` therefore has the same object behind both routes. In `OnlyOneOfManyThreadsSeesTheTimeout`, for example, the single clock starts at 0, so a start stamp of 0 is right whether or not `Options::tickSource` is honoured. The header promises that a null `tickSource` means the platform tick, and the timeout tests probably do not exercise that case at all.

I separate the routes with two fakes in one test. Each fake installs itself, so the one constructed last is the platform tick. `optionClock` starts at 100 and `platformClock` at 5000. One configuration receives `optionClock`, and the other is made without a source. `storeStartTick` must then return 100 for the first and 5000 for the second. If the option were ignored, the first would return 5000 and the test would fail. With a single clock, both routes would give the same number and hide the mistake.

The stamp alone does not show which clock `checkStartTimeoutOnce` reads, so I also move the clocks separately. Advancing only `platformClock` by `kStartTimeoutMs` must time out the configuration without its own source and leave the other one waiting. Advancing `optionClock` by the same amount must then fire the first configuration too. That last check also shows that the earlier false result came from its clock standing still, not from a check that never fires.

Construction order matters here, so a comment in the test states it. Both fakes are declared before the configurations and therefore outlive them, and each fake's destructor restores the monotonic clock. I use `LauncherConfig::kStartTimeoutMs` for the advances because this test is about the source of the ticks, not the length of the wait. The opening comment should name both routes as well.

@@ -4,8 +4,9 @@
  * with an executable folder and a current folder, writes files into them, then calls box.make(),
  * so files must be in place before that call to be seen. Encoded settings need an alphabet, taken
  * from the options or from the process-wide setSettingsAlphabet, which the tests reset to empty
- * afterwards. Timeout tests drive a fake tick source, and thread tests check that concurrent
- * setters and getters only ever yield whole values.
+ * afterwards. Timeout tests drive a fake tick source, passed in the options or installed as the
+ * platform tick, and thread tests check that concurrent setters and getters only ever yield whole
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,24 @@
   EXPECT_FALSE(config->checkStartTimeoutOnce());
   clock.advance(120000);
   EXPECT_FALSE(config->checkStartTimeoutOnce());
+}
+
+TEST(LauncherConfigTimeout, TicksComeFromTheOptionsElseFromThePlatform) {
+  Sandbox box;
+  writeFile(box.exe / "config.ini", kPlainIni);
+  // Each fake installs itself as the platform tick, so the one built last holds that place here.
+  qztest::FakeTickSource optionClock(100);
+  qztest::FakeTickSource platformClock(5000);
+  auto withOption = box.make(&optionClock);
+  auto withoutOption = box.make();
+  EXPECT_EQ(withOption->storeStartTick(), 100u);
+  EXPECT_EQ(withoutOption->storeStartTick(), 5000u);
+  // Only the platform tick moves, so only the configuration without its own source times out.
+  platformClock.advance(LauncherConfig::kStartTimeoutMs);
+  EXPECT_FALSE(withOption->checkStartTimeoutOnce());
+  EXPECT_TRUE(withoutOption->checkStartTimeoutOnce());
+  optionClock.advance(LauncherConfig::kStartTimeoutMs);
+  EXPECT_TRUE(withOption->checkStartTimeoutOnce());
 }
 
 TEST(LauncherConfigTimeout, OnlyOneOfManyThreadsSeesTheTimeout) {
